The typing engine writes several of its rules out more than once. The two ways of loading a lesson repeat the same reset steps, and `judge` works out the expected character itself although `nextchar` already answers that question. `judge` also sets the typing box's colour and underline separately for right and wrong keys. The full bar width is repeated as a bare number in `barwidth`, and `lessonclock::now` fetches the replacement clock twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Verdicts, bar widths, length limits and times must stay as they are.

The largest repetition is in loading a lesson. `showlesson` and `replacelesson` both set the lesson box and `lessontext`, clear the typing box, take the time from `lessonclock::now()`, empty the typed bar and drop `started` and `recorded`. The one difference is that `showlesson` also sets the typing box's maximum length to the lesson's length plus 1. Nothing ties the two bodies together, so a further piece of per-lesson state could easily be reset in one and forgotten in the other.

I let `showlesson` call `replacelesson` and then set the limit. That direction fits, because `showlesson` does everything `replacelesson` does plus one step, whereas the reverse would force a limit on callers of `replacelesson` that they do not get today. I considered a separate private reset member, but it would need a declaration in the header, and it would only duplicate what `replacelesson` already is. I also put `replacelesson` first, so that the shared steps are read before the function that builds on them.

This does move one call: `setMaxLength` now runs after the clock, the bar and the flags are reset, instead of just before them. The setter only stores the number, and its argument depends on the lesson box, which is filled by then in both arrangements. For the lesson "cat" the limit is 4 before and after the change, with an empty typing box, a bar of 0 twips and both flags false. After `replacelesson` with the same text, the limit is still whatever it was before the call.

In `judge`, the expected character comes from the typing box's caret and a bounds check against `lessontext`. `nextchar` is declared to return exactly that: the lesson character at the caret, empty past the end. The windows use it to show the next key, so the character shown and the character judged ought to come from one place. Calling `nextchar` from `judge` guarantees that. I keep the local `expected`, because the comment about backspace and the lesson's end refers to it by name.

The rest of `judge` has two branches that make the same two calls with different values and then return. Since `wrong` is already a `bool`, it can be passed straight to `setSelUnderline` and can select both the colour and the verdict. With the lesson "cat" and the caret at 1, the key "o" is compared with "a", so both versions set the `wrongkey` colour and the underline and return `Verdict::Wrong`. The key "a" gives black, no underline and `Verdict::Right`. With the caret at 3, `expected` is empty, so "s" is wrong while backspace is still right. The conditional has `QColor(Qt::black)` spelled out, because `vbcolor` returns a `QColor` and both operands should have that type.

In `barwidth`, 1900 is the early return value, the numerator and the upper bound of the clamp. These must agree, or a full bar would differ depending on which path produced it. I name the value once as a `double` constant in an unnamed namespace, since the division and `std::clamp` both work in `double`, and I convert it to `int` only for the early return. `barwidth(5, 19)` stays 500, `barwidth(20, 19)` is computed as 2000 and cut to 1900, and a `whole` of 0 still gives 1900. The worked example in the comment keeps its figures, because arithmetic is easier to follow with numbers.

`lessonclock::now` calls `installed()` once to test the function and again to run it. Binding the result to a reference in the `if` condition does both with one lookup and copies nothing. An empty function, which `setnow({})` installs to restore the system clock, still tests false and falls through to `QDateTime::currentDateTime()` with the milliseconds dropped.

Tests should pin the behaviour that must not move. The most useful ones load a lesson through each function and check that the limit changes only through `showlesson`, with the clock, bar and flags reset in both cases. Others should judge a right key, a wrong key, backspace and a key at the lesson's end, checking colour and underline along with the verdict. The three `barwidth` values above cover both of its return paths and the clamp.

@@ -26,8 +26,8 @@
 
 QDateTime now()
 {
-    if (installed())
-        return installed()();
+    if (const auto& clock = installed())
+        return clock();
     QDateTime t = QDateTime::currentDateTime();
     // Drops the milliseconds, so that secsTo counts differences between displayed seconds.
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
@@ -40,14 +40,19 @@
 }
 } // namespace lessonclock
 
+namespace {
+// Width in twips of a full progress bar.
+constexpr double fullbar = 1900.0;
+} // namespace
+
 int barwidth(double part, double whole)
 {
     if (whole <= 0)
-        return 1900; // a drill of one lesson, a lesson of one character: the bar is full
-    const double w = std::round(1900.0 / whole * part);
+        return int(fullbar); // a drill of one lesson, a lesson of one character: the bar is full
+    const double w = std::round(fullbar / whole * part);
     // With 20 characters in the lesson and 20 typed, typedbarpress gets 1900 / 19 x 20 = 2000, cut
     // here to 1900.
-    return int(std::clamp(w, 0.0, 1900.0));
+    return int(std::clamp(w, 0.0, fullbar));
 }
 
 void setbar(RoundedBar* bar, int widthtwips)
@@ -61,18 +66,6 @@
 {
 }
 
-void typingengine::showlesson(const QString& text)
-{
-    rtlesson->setText(text);
-    lessontext = text;
-    rttype->clear();
-    rttype->setMaxLength(rtlesson->length() + 1);
-    starttime = lessonclock::now();
-    setbar(lblkywt, 0);
-    started = false;
-    recorded = false;
-}
-
 void typingengine::replacelesson(const QString& text)
 {
     rtlesson->setText(text);
@@ -84,6 +77,13 @@
     recorded = false;
 }
 
+void typingengine::showlesson(const QString& text)
+{
+    // The same loading as replacelesson, which leaves the typing box's limit alone.
+    replacelesson(text);
+    rttype->setMaxLength(rtlesson->length() + 1);
+}
+
 typingengine::Verdict typingengine::judge(int keyascii)
 {
     if (rttype->length() > rtlesson->length())
@@ -92,19 +92,13 @@
         started = true;
         starttime = lessonclock::now();
     }
-    const int caret = rttype->SelStart();
-    const QString expected = caret < lessontext.size() ? QString(lessontext.at(caret)) : QString();
+    const QString expected = nextchar();
     // Backspace (8) is never wrong; past the lesson's end `expected` is empty, so any other key
     // is.
     const bool wrong = keyascii != 8 && QString(QChar(char16_t(keyascii))) != expected;
-    if (wrong) {
-        rttype->setSelColor(vbcolor(colours::wrongkey));
-        rttype->setSelUnderline(true);
-        return Verdict::Wrong;
-    }
-    rttype->setSelColor(Qt::black);
-    rttype->setSelUnderline(false);
-    return Verdict::Right;
+    rttype->setSelColor(wrong ? vbcolor(colours::wrongkey) : QColor(Qt::black));
+    rttype->setSelUnderline(wrong);
+    return wrong ? Verdict::Wrong : Verdict::Right;
 }
 
 void typingengine::refuse()
